On a colour terminal, zscript run prints every frame as a new line, so an animation scrolls past as stripes and never looks like the LED row it stands for. Please add an --in-place flag that keeps one row of cells on screen and redraws it for each frame, with the frame's number behind the cells so that repeated frames still show progress. The row must not wrap on a narrow terminal, and the shell prompt must start on its own line afterwards. Files, pipes and terminals without colour get the same output as today, and so do runs without the flag.

Today FrameLine builds the text of one frame and always ends it with a line break, and the OnFrame handler prints that text and flushes it. The cells of the next frame therefore land one row lower. On a colour terminal this gives a record of the run: the newest frame is at the bottom and the older ones are stacked above it. That is useful for comparing frames, but the viewer never sees the LED row itself change, which is what playing a script is about.

The cause is that the line break is part of the frame's text, and the only choice the function gets is Colour. Nothing in Run can say that a frame should replace the one before it. I need a third way to present frames beside the two that exist, and the line break has to become a matter of that presentation instead of the frame's content.

I express the three ways as an enum, TFrameStyle, with Words, Cells and InPlace. A second bool next to Colour would allow the combination of words drawn in place, which I do not want. ChooseStyle makes the decision once, before the script plays, from ColourTerminal and the new option. The frame handler then never has to ask about the terminal.

Redrawing is limited to colour terminals for two reasons. It depends on escape sequences, which do not belong in a file or a pipe. The words are also far too wide: 32 colours of six digits with 31 spaces between them make 223 columns, while the cells take 64. So where ColourTerminal says no, --in-place has no effect and every frame is still its own line. I prefer that to an error, because a command line with the flag then still works when its output is redirected, and no frame is lost from the file. The help text says so, because a flag that silently does nothing would otherwise be puzzling.

To redraw, the text starts with a carriage return and has no line break. The alternative is to keep the line break and move the cursor up one row before each frame. That goes wrong as soon as something else writes a line. With --output, a target whose sends fail gets one line on stderr, and the cursor-up approach would then draw the next frame over that message. With the carriage return, the message follows the cells, its own line break moves the cursor down, and the next frame starts a fresh row below it. The message stays readable.

Narrow terminals need care. If the cells wrapped onto a second row, the carriage return would go back only to the start of that second row, and each frame would leave a stray row behind. The redrawn text therefore switches automatic wrapping off before the cells and on again after the frame number. On a terminal that is too narrow, the cells beyond the right edge are cut off and the row stays a single row. Losing the right-hand LEDs is a visible limitation, so the footer mentions it.

I switch wrapping off and on within each frame instead of once for the whole run. A setting that spans the run would have to be undone on every way out, and some of those ways never come back to Run: PutOut ends the program when a write fails, and a user can suspend the process between two frames. When each frame restores what it changed, the terminal is in its normal state whenever the program is not writing. For the same reason I leave the cursor visible. It sits behind the number, and hiding it would be just such a setting that outlives a frame.

The number matters because redrawing hides something that scrolling shows. If a script pushes the same colours twice, the present output gains a second identical line, whereas a redrawn row would look frozen. A count that goes up with every frame keeps that information. It also never gets shorter, so a new number always covers the old one and I do not have to erase the rest of the row.

The count and the style have to live from frame to frame, so I put them in a small class, TFramePrinter, with Show for a frame and End for the finish. Run creates one, and the handler holds it by reference exactly as it holds Live. The comment about frames arriving only while Run is active now has to cover both objects. The remark about flushing moves to Show, where the flush now happens.

The end of the run changes too. At present Run prints a colour reset and a line break only when the run was interrupted on a colour terminal. That suffices because each frame has already ended its line. A redrawn row has not, so a run that stops by itself would leave the shell prompt right behind the number. End therefore also writes the reset and the line break when the style is InPlace and at least one frame was shown. For Cells the condition is still the interrupt alone, and for Words it still writes nothing. End also flushes what it wrote, as output.h asks of commands before they return.

Take a script that pushes two frames on a colour terminal and then ends auto-run. Under the present lines both rows of cells are on screen and the cursor stands at the start of the row after them. Without the flag the new code sends the same bytes, since Show adds back the line break that FrameText no longer has. With --in-place the first frame draws its cells followed by a space and 1. The second returns to the left edge and draws its cells followed by a space and 2. End then moves to the next row, so one row remains and it shows the last frame.

Now take a run with --in-place that shows no frame, for instance with --max-ticks 0. Shown is 0, so if nothing interrupts the run, End writes nothing and there is no stray blank line. If Ctrl+C arrives before any frame, the reset and line break are written, just as the present code does on a colour terminal.

The interaction with --fast is harmless: frames replace each other as quickly as the terminal accepts them, and the number shows how many went by. Live gets each frame after it has been printed, in the order the handler uses now, so the network output does not depend on the style.

A test should pin down that piped output is byte for byte the same with and without --in-place. On a pseudo terminal with colour it should check that an in-place run of several frames contains exactly one line break of its own, at the end, and one carriage return per frame, allowing for any translation the terminal driver makes of line ends. It should also check that each switch-off of wrapping is followed by a switch-on. A run without the flag on the same terminal should still end each frame with a line break and carry no frame number.

@@ -1,4 +1,5 @@
-// zscript run: auto-run on the terminal, one line of 32 cells per frame.
+// zscript run: auto-run on the terminal, one line of 32 cells per frame, or with --in-place one
+// line that each frame redraws.
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/host.h"
@@ -20,6 +21,7 @@
 struct TRunOptions {
   int Speed = 2;
   bool Fast = false;
+  bool InPlace = false;
   int64_t MaxTicks = std::numeric_limits<int64_t>::max();
   uint32_t Seed = std::random_device{}();
   std::string File;
@@ -35,9 +37,24 @@
   return !(NoColour && *NoColour) && TerminalShowsColour();
 }
 
-// The text of one frame, with its newline: coloured cells when Colour is set, otherwise the
+// How the frames of a run appear on standard output.
+enum class TFrameStyle {
+  Words,  // each frame a line of colours as words
+  Cells,  // each frame a line of coloured cells
+  InPlace // one line of coloured cells that each frame redraws
+};
+
+// Redrawing takes a terminal that obeys escape sequences, and only the cells are short enough for
+// one row: they take 64 columns, the words 223. Elsewhere InPlace changes nothing, so a file or a
+// pipe still gets every frame.
+TFrameStyle ChooseStyle(bool InPlace) {
+  if (!ColourTerminal()) return TFrameStyle::Words;
+  return InPlace ? TFrameStyle::InPlace : TFrameStyle::Cells;
+}
+
+// The text of one frame, without a line break: coloured cells when Colour is set, otherwise the
 // colours as words with single spaces between them.
-std::string FrameLine(const TFrame &Frame, bool Colour) {
+std::string FrameText(const TFrame &Frame, bool Colour) {
   std::string Line;
   for (TColor C : Frame) {
     if (Colour) {
@@ -55,8 +72,45 @@
   // Without the reset the last cell's background would carry on into whatever the terminal prints
   // next.
   if (Colour) Line += "\x1b[0m";
-  return Line + '\n';
+  return Line;
 }
+
+// Prints the frames of a run in one style, and at the end leaves the cursor on a fresh line.
+class TFramePrinter {
+public:
+  explicit TFramePrinter(TFrameStyle Style) : Style(Style) {}
+
+  // The flush shows each frame as it comes, even where stdout is buffered.
+  void Show(const TFrame &Frame) {
+    ++Shown;
+    if (Style == TFrameStyle::InPlace)
+      PutOut(Redrawn(Frame));
+    else
+      PutOut(FrameText(Frame, Style == TFrameStyle::Cells) + '\n');
+    FlushOut();
+  }
+
+  // Call it after the last frame; Stopped when an interrupt ended the run.
+  void End(bool Stopped) {
+    if (Style == TFrameStyle::Words) return;
+    // Only a redrawn line still lacks its line break.
+    bool LineOpen = Style == TFrameStyle::InPlace && Shown > 0;
+    if (!LineOpen && !Stopped) return;
+    PutOut("\x1b[0m\n");
+    FlushOut();
+  }
+
+private:
+  // The frame and its number, drawn from the left edge over the frame before. Wrapping is off
+  // meanwhile: on a second row the next carriage return would miss the start of the line. Each
+  // frame turns it on again, so that no way out of the program leaves the terminal without it.
+  std::string Redrawn(const TFrame &Frame) const {
+    return "\r\x1b[?7l" + FrameText(Frame, true) + ' ' + std::to_string(Shown) + "\x1b[?7h";
+  }
+
+  TFrameStyle Style;
+  int64_t Shown = 0; // frames so far
+};
 
 int Run(const TRunOptions &O) {
   TScriptLines Lines;
@@ -65,17 +119,15 @@
   TCliHost H(std::move(Lines), O.Speed);
   TScriptDebugger &D = H.Debugger();
   D.Machine().Seed(O.Seed);
-  bool Colour = ColourTerminal();
+  TFramePrinter Printer(ChooseStyle(O.InPlace));
   // Two runs to one universe are two sources to a receiver.
   TLiveOutput Live({"zscript", FreshCid()});
   // Started before the script plays, so an output that cannot start ends the run before its first
   // frame.
   if (!StartOutput(O.Output, Live, Error)) return Fail(Error);
-  // The flush shows each line as its frame comes, even where stdout is buffered. Live is held by
-  // reference, so frames may come only while Run is active.
-  H.OnFrame = [Colour, &Live](const TFrame &F) {
-    PutOut(FrameLine(F, Colour));
-    FlushOut();
+  // Printer and Live are held by reference, so frames may come only while Run is active.
+  H.OnFrame = [&Printer, &Live](const TFrame &F) {
+    Printer.Show(F);
     Live.Push(F);
   };
   CatchInterrupt(Interrupted);
@@ -88,7 +140,7 @@
                    [&D] { return D.TimerEnabled(); }, [&D] { D.RunTimerTimer(); }};
   PlayTicks(Play, Live, Interrupted, SystemWaitClock(Interrupted));
   FinishOutput(Live, Interrupted);
-  if (Interrupted && Colour) PutOut("\x1b[0m\n");
+  Printer.End(Interrupted != 0);
   return 0;
 }
 
@@ -106,6 +158,8 @@
       ->check(WholeNumber())
       ->check(CLI::Range(0, 4).description(""));
   Sub->add_flag("--fast", O->Fast, "Do not pause between ticks");
+  Sub->add_flag("--in-place", O->InPlace,
+                "On a colour terminal, redraw one line instead of printing a line per frame");
   Sub->add_option("--max-ticks", O->MaxTicks, "Stop after N timer ticks (default: no limit)")
       ->type_name("N")
       ->check(WholeNumber())
@@ -121,6 +175,10 @@
 schedule: a late tick runs at once and the next is still due on time, so the
 count is the elapsed time over the interval; after a stall of more than 100 ms
 the count starts again from then, rather than racing to catch up.
+
+With --in-place, a colour terminal shows one line that each frame redraws, with
+the frame's number behind the cells; what lies beyond the right edge is cut off.
+In a file, a pipe or a terminal without colour --in-place changes nothing.
 )");
   // Parsing only stores the run in Chosen; the caller starts it.
   Sub->callback([O, &Chosen] { Chosen = [O] { return Run(*O); }; });
